The tests for board measurements leave much of what the measurement header promises unchecked. No check calls `trouble_with`, `shown_value` or `shortest`, although people read their texts. The 2048 byte limit of a console line is tested only a few bytes off the edge, and nothing shows that text before the console's last 64 KiB is ignored.

Please cover those texts and pin both limits to the byte. Also cover one-sided limits, descriptions searched as a whole, an optional group that takes no part and the largest double. The program itself must not change.

The measurement header promises two kinds of things: how a number is found and judged, and how it is put into words. The present tests deal with the first kind, and even there some promises are only touched. The second kind has no check at all, so a change in the wording or rounding of `trouble_with`, `shown_value` or `shortest` would pass unnoticed here.

The missing texts matter most to me, because they are what a person reads when a unit fails. The header gives two examples, "degrees 71.5 degC, above 60" and "degrees not found", and says the text is empty when nothing is wrong. The `measured` helper always builds a measure named "n" with unit "u", so the same forms become "n 71.5 u, above 60" and "n not found". I can write these down exactly.

For a number that is too low, the header gives no example. I can be sure that the text is not empty, and very probably it names the value and the limit, but the exact word between them would be a guess. So for 9.5 against a lower limit of 10, I check only that "9.5" and "10" both occur in the text. This still catches a missing number without fixing a wording that the header does not state.

The interesting case for `shown_value` is a number that lies just beyond its limit. In six digits 60.0000001 becomes "60", and a message saying that 60 is above 60 helps nobody. The header therefore promises ten digits where six would make the value one of its limits. With limits 10 and 60 I expect "60.0000001", and 9.9999999 must likewise stay "9.9999999" instead of turning into "10". Without an upper limit, or with no limits at all, the first value is simply "60".

I choose those values on purpose. Both need fewer than ten significant digits, so ten digits show them completely, and they are close enough to the limit that six digits cannot tell them from it. One third gives "0.333333" in six digits, which covers ordinary rounding. I also send 60.0000001 through `trouble_with`, since the full sentence is where the confusion would arise. I infer from the header that this text uses the same rendering.

For `shortest`, the header names "0.1" and "60" and allows ten digits at most. One third must therefore stop at "0.3333333333". The sum 0.1 + 0.2 is a useful extra input: as a double it is slightly more than 0.3 and needs seventeen digits to be told exactly, but within ten digits it is "0.3".

The limit on a console line is checked today with 2040 and with 2048 dots before "t=1". In the first case the number ends at byte 2043, and in the second it begins only at byte 2049. Any limit from 2043 to 2050 bytes satisfies both checks, because even 2050 bytes would leave "t=" without its digit. With 2045 dots "t=1" ends exactly at byte 2048 and must give 1. With 2046 dots the digit is byte 2049, so the line has no match and the next line gives 2. Together these two allow 2048 and no other limit.

The 64 KiB window is weaker still. The present check puts 1 << 20 line ends before "t=4" and expects 4, which any window of three bytes or more satisfies, and so does having no window at all. I put "t=1" first instead and fill up with line ends. At exactly 65536 bytes the number is still inside and the value is 1. With one byte more, the "t" falls out, and no number is found whether the remainder of the cut line is searched or dropped. A third case has an old "t=1", then 65536 dots, then "t=2", and must give 2, because the older number no longer counts.

A description follows different rules, and today's checks do not contrast them with the console's. The console test searches "a\n=1" with `a[^x]*=([0-9])` and finds nothing, because a pattern reaches no other line. The same pattern and text in a description must give 1. The `^` and `$` anchors also mean the ends of the whole text there: `^t=([0-9])` finds nothing in "xt=1\nt=2", while `t=([0-9])$` finds 2 in "t=1\nt=2". The byte limit of a line does not apply to a description either, so I look for a number behind 4096 dots.

These cases need a short way to search a description, just as `in_console` provides one for the console. I add `in_description` with the same shape and let `number` go through it, because `number` already builds the same findings by hand. The string that `number` composes is a temporary, and it lives until the end of the full expression, so the string view handed to the helper stays valid during the search. The value it returns does not depend on that string.

The limits deserve a look from one side only. The present checks set both limits or neither, so an implementation that honours a limit only when the other is set as well would pass them. With only a lower limit of 10, 9.999 must be "low" and 1e9 must pass. With only an upper limit of 60, 60.001 must be "high" and -1e9 must pass. I also check that a number beyond its limit is still carried: 129 against 1 to 128 keeps its value and its upper limit, with the outcome "high".

There are two ways for a search to yield nothing. In "TG param ERROR" the pattern is not found at all. With `num = ([0-9]+)?` and the text "num = none", the pattern is found, but its group takes no part, and the header of `Pattern` says that such a search yields nothing. The outcome must again be "not_found". I keep this case to the description, because the header is less clear about what a console search does with the following lines after such a match.

For the reading of numbers, 400 nines are refused as exceeding the largest double, but nothing shows that a number right at that bound is accepted. `std::to_string` writes the largest double as plain digits with a fraction, which is just the allowed form, so it should be read back as the same value. The `<limits>` header is already included, so this needs nothing new.

I considered testing each text function in a file of its own, but they belong to the same header as `take_measurement` and need the same `measured` helper. Keeping them together avoids a second copy of it. `trouble_with` is found through its argument type, as `take_measurement` is, whereas `shortest` and `shown_value` take plain numbers and need using declarations. All existing checks keep their expectations, and since only tests are involved, nothing changes for the program. What remains is to run the suite once, mainly to confirm the two points that I infer: the text for a low value and the rendering inside `trouble_with`.

@@ -11,6 +11,8 @@
 using t1station::Measure;
 using t1station::Measurement;
 using t1station::Pattern;
+using t1station::shortest;
+using t1station::shown_value;
 using From = t1station::Measure::From;
 
 // Builds a Measure named "n" with unit "u" and runs take_measurement on the findings; an empty
@@ -27,10 +29,15 @@
   return measured(From::console, pattern, {"", console, 0}).value;
 }
 
+std::optional<double> in_description(std::string_view pattern, std::string_view description) {
+  // The findings hold the description, no console and 0 seconds.
+  return measured(From::description, pattern, {description, std::nullopt, 0}).value;
+}
+
 std::optional<double> number(std::string_view text) {
   // The pattern captures everything behind "=", so the value shows how the text alone is read as a
   // number.
-  return measured(From::description, "=(.*)", {"=" + std::string(text), std::nullopt, 0}).value;
+  return in_description("=(.*)", "=" + std::string(text));
 }
 
 // What the disk test prints, as GBK.
@@ -50,6 +57,11 @@
   EXPECT_EQ(outcome(60), "passed");
   EXPECT_EQ(outcome(60.001), "high");
   EXPECT_EQ(measured(From::seconds, "", {"", std::nullopt, -5}).outcome, "passed") << "no limits";
+  // One limit alone holds on its own side and leaves the other side open.
+  EXPECT_EQ(measured(From::seconds, "", {"", std::nullopt, 9.999}, 10.0).outcome, "low");
+  EXPECT_EQ(measured(From::seconds, "", {"", std::nullopt, 1e9}, 10.0).outcome, "passed");
+  EXPECT_EQ(measured(From::seconds, "", {"", std::nullopt, -1e9}, std::nullopt, 60.0).outcome, "passed");
+  EXPECT_EQ(measured(From::seconds, "", {"", std::nullopt, 60.001}, std::nullopt, 60.0).outcome, "high");
 }
 
 TEST(MeasureTest, AMeasurementCarriesWhatItWasHeldAgainst) {
@@ -64,6 +76,12 @@
   EXPECT_EQ(found.low, 1);
   EXPECT_EQ(found.high, 128);
   EXPECT_EQ(found.outcome, "passed");
+  // A number beyond its limit is carried all the same.
+  const Measurement beyond =
+      measured(From::description, "num = ([0-9]+)", {"num = 129", std::nullopt, 0}, 1, 128);
+  EXPECT_EQ(beyond.value, 129);
+  EXPECT_EQ(beyond.high, 128);
+  EXPECT_EQ(beyond.outcome, "high");
 }
 
 TEST(MeasureTest, WhatIsNotFoundHasNoValueAndDoesNotPass) {
@@ -71,6 +89,10 @@
       measured(From::description, "num = ([0-9]+)", {"TG param ERROR", std::nullopt, 0});
   EXPECT_EQ(missing.value, std::nullopt);
   EXPECT_EQ(missing.outcome, "not_found");
+  EXPECT_EQ(trouble_with(missing), "n not found");
+  // The pattern is found here, but its group takes no part.
+  EXPECT_EQ(measured(From::description, "num = ([0-9]+)?", {"num = none", std::nullopt, 0}).outcome,
+            "not_found");
   // From::console with no console at all is not_found, even though the description and the seconds
   // both hold 5.
   EXPECT_EQ(measured(From::console, "([0-9]+)", {"5", std::nullopt, 5}).outcome, "not_found") << "no console";
@@ -83,6 +105,9 @@
   EXPECT_EQ(number("-40.0"), -40.0);
   EXPECT_EQ(number("+7.25"), 7.25);
   EXPECT_EQ(number("007"), 7.0);
+  // The largest double, written out in digits, is still a number.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(number(std::to_string(kLargest)), kLargest);
   const std::string huge(400, '9');
   // Refused, among others: an exponent, hex, nan and inf, spaces, a comma, a digit that is not
   // ASCII, and 400 nines, whose value exceeds the largest double.
@@ -114,6 +139,18 @@
   EXPECT_EQ(in_console("noise([0-9]?)", mixed), std::nullopt) << "the first place counts, number or not";
 }
 
+TEST(MeasureTest, ADescriptionIsSearchedAsAWhole) {
+  EXPECT_EQ(in_description("a[^x]*=([0-9])", "a\n=1"), 1) << "a pattern reaches across lines";
+  // ^ and $ are the ends of the whole description, not of a line in it.
+  EXPECT_EQ(in_description("^t=([0-9])", "xt=1\nt=2"), std::nullopt);
+  EXPECT_EQ(in_description("t=([0-9])$", "t=1\nt=2"), 2);
+  // The first place counts, even where its group found no number.
+  EXPECT_EQ(in_description("t=([0-9])", "t=1\nt=2"), 1);
+  EXPECT_EQ(in_description("t=([^ ]*)", "t=x t=5"), std::nullopt);
+  EXPECT_EQ(in_description("t=([0-9])", std::string(4096, '.') + "t=1"), 1)
+      << "the limit of a console line is none of a description";
+}
+
 TEST(MeasureTest, AConsoleIsSearchedLineByLine) {
   // "xt=1" fails the ^, so the value comes from the second line; the \r before the \n does not
   // stop $.
@@ -124,11 +161,54 @@
   EXPECT_EQ(in_console("t=([0-9])", std::string(2040, '.') + "t=1\nt=2"), 1);
   EXPECT_EQ(in_console("t=([0-9])", std::string(2048, '.') + "t=1\nt=2"), 2)
       << "the first 2048 bytes of a line";
+  // To the byte: behind 2045 dots the digit is byte 2048 of the line, behind 2046 it is byte 2049.
+  EXPECT_EQ(in_console("t=([0-9])", std::string(2045, '.') + "t=1\nt=2"), 1);
+  EXPECT_EQ(in_console("t=([0-9])", std::string(2046, '.') + "t=1\nt=2"), 2);
   // A million empty lines before the number still leave it found.
   EXPECT_EQ(in_console("t=([0-9])", std::string(1 << 20, '\n') + "t=4"), 4);
+  // A console of exactly 64 KiB is searched from its first byte; one byte more, and the "t" is
+  // left out.
+  EXPECT_EQ(in_console("t=([0-9])", "t=1" + std::string((1 << 16) - 3, '\n')), 1);
+  EXPECT_EQ(in_console("t=([0-9])", "t=1" + std::string((1 << 16) - 2, '\n')), std::nullopt);
+  EXPECT_EQ(in_console("t=([0-9])", "t=1\n" + std::string(1 << 16, '.') + "\nt=2"), 2)
+      << "what stands before the last 64 KiB does not count";
   // A line of 1 MiB of 'a' with no digit gives no value.
   EXPECT_EQ(in_console("(a|a)*([0-9])", std::string(1 << 20, 'a')), std::nullopt);
   EXPECT_EQ(in_console("([0-9])", ""), std::nullopt);
 }
 
+TEST(MeasureTest, TroubleNamesTheNumberAndTheLimitItBreaks) {
+  const auto trouble = [](double seconds) {
+    return trouble_with(measured(From::seconds, "", {"", std::nullopt, seconds}, 10.0, 60.0));
+  };
+  EXPECT_EQ(trouble(10), "");
+  EXPECT_EQ(trouble(60), "");
+  EXPECT_EQ(trouble(71.5), "n 71.5 u, above 60");
+  EXPECT_EQ(trouble(60.0000001), "n 60.0000001 u, above 60") << "60 is not above 60";
+  const std::string low = trouble(9.5);
+  EXPECT_NE(low.find("9.5"), std::string::npos) << low;
+  EXPECT_NE(low.find("10"), std::string::npos) << low;
+}
+
+TEST(MeasureTest, AValueIsShownInSixDigitsAndInTenBesideALimit) {
+  EXPECT_EQ(shown_value(71.5, 10, 60), "71.5");
+  EXPECT_EQ(shown_value(1.0 / 3, std::nullopt, std::nullopt), "0.333333");
+  EXPECT_EQ(shown_value(60, 10, 60), "60");
+  // Six digits would make these two the limits themselves.
+  EXPECT_EQ(shown_value(60.0000001, 10, 60), "60.0000001");
+  EXPECT_EQ(shown_value(9.9999999, 10, 60), "9.9999999");
+  // Without a limit at 60 there is nothing to confuse the value with.
+  EXPECT_EQ(shown_value(60.0000001, 10, std::nullopt), "60");
+  EXPECT_EQ(shown_value(60.0000001, std::nullopt, std::nullopt), "60");
+}
+
+TEST(MeasureTest, TheShortestFormHasTenDigitsAtMost) {
+  EXPECT_EQ(shortest(0.1), "0.1");
+  EXPECT_EQ(shortest(60), "60");
+  EXPECT_EQ(shortest(-2.5), "-2.5");
+  EXPECT_EQ(shortest(1.0 / 3), "0.3333333333");
+  // The sum is a little more than 0.3, but not within ten digits.
+  EXPECT_EQ(shortest(0.1 + 0.2), "0.3");
+}
+
 }  // namespace
